The tests that enter the ZrO2 phase, spectrum and atoms both by INI command and by dialog only compare the two results with each other. If both ways drop or misplace the same value, the tests still pass. The input is also written out separately for the commands and the dialogs, so the copies can drift apart.

Please have these tests also check, after each way of entering, that the program holds the cell, group, working range, calibration, widths, background degree and atoms that were typed. The input should be written down in one place.

Two tests enter the same model by two ways. LatticeCommandEqualsThePhaseEditor gives a cell to ILP and then to the phase editor's dialogs. SpectrumAndAtomsEqualTheDialogs gives a spectrum and four atoms to IS and IAP, and then to the spectrum input and atom editor dialogs. At the end, each test asks whether the two results are equal.

Equality between the two ways is a relative check. It shows a fault that sits in one of them, but it cannot show a fault they share. The reader and the dialogs probably use common routines once the numbers are parsed, so a shared fault is a realistic case.

Take the first atom, typed as 0.98 0.2758 0.0404 0.2089 0.15. Suppose both ways stored 0 instead of 0.0404 for y. The two texts from Atoms would agree, FirstDifference would return an empty string, and the test would pass. If the held y is compared with the typed 0.0404, the same fault fails after the command, and the message names atom 1, value 3.

The spectrum has the same weakness. If both ways took 64 as the delay and -1.187 as the channel width, the two headers would be identical and the present check would accept them. When I compare FlightPath, Delay, ChanWidth and Theta with 25, -1.187, 64 and 75 in that order, the swap shows up as two failures.

The second problem is that the input exists twice. The atoms stand once inside the IAP text and once in the local typed array, and the calibration stands once in the IS value line and once in the Field calls. The cell is written out three times across the two tests. If I added expected numbers on top of that, there would be yet another copy to keep in step. I therefore put the input down once, as texts, and derive the rest from it.

I keep texts rather than doubles because text is what both ways consume: a command file holds characters, and DialogScript::Field takes a string. Formatting doubles into strings would raise questions of precision that have nothing to do with the test. The expected values come from std::stod and std::stoi on the same texts, so the comparison does not go through the program's own number parsing.

Three small functions build the ILP, IS and IAP commands. The only change in the characters that reach the reader is that 25.0, 64.0, 75.0, 7.0 and 4.0 become 25, 64, 75, 7 and 4, the spelling the dialogs already use. The number of values in each line and their order stay as they are. The ILP command takes the atom count as an argument, because the dialog part of the spectrum test starts from a phase with 0 atoms while the command part declares 4.

The dialog order needs care, because it differs from the order of the command. The calibration dialog asks for channel width, delay, theta and flight path, whereas IS takes flight path, delay, channel width and theta. I keep the table in the command's order and pick the dialog fields by index. The background radio group takes item 7 for degree 5. TSpectrum documents that degrees start at -1, so I write the item as the degree plus 2.

The phase editor asks for fewer numbers than ILP. Its lattice dialog gets a, b, c and beta, and the two right angles are not typed there. I select entries 0, 1, 2 and 4 of the cell but compare all six with the table. That also checks that the editor fills in the 90 degree angles itself. For the cell I allow 1e-6, well below the last typed decimal, in case the program passes the cell through a conversion. The other real values should be stored as parsed, so EXPECT_DOUBLE_EQ suits them.

For the phase I check the space group, 14, and the crystal system, 2, which is monoclinic in the numbering that LATTICE documents. For the atoms I check the count first, then the name and five values of each. The count matters because a comparison of two empty atom lists would succeed too. I also require a positive scattering length. Nobody types that value, so a zero would mean that the element name was not looked up. Zirconium, oxygen and hafnium all have positive coherent lengths.

For the spectrum I also require that the largest count in the working range is above zero. A new TSpectrum starts with Y at 0 throughout, so two spectra that both failed to load could still look alike. I do not copy expected counts into the test, since the header text already carries the counts of both ways and the two are compared line by line.

I considered replacing the comparison between the two ways with comparisons against the table, and decided against it. The comparison covers far more than what is typed, such as the errors and abscissae of each channel and the derived fields of the phase. The check against typed values pins down what the comparison cannot, so both stay.

I also considered splitting the spectrum and the atoms into two tests. That would change the state in which the atom editor runs, because it would no longer follow a spectrum input, and I would have to establish first that the order does not matter. The sequence of readings, questions and dialogs therefore stays the same. A SCOPED_TRACE with the name of the command or dialog tells a reader which way failed.

The typed-value checks run straight after each way. For the commands, that means before the second reading resets the model; for the dialogs, after EditAtomList returns. In the lattice test the editor's result is checked before AtomCount is copied over from the ILP phase, so the check sees the editor's own state. The remaining assumption is that IS and IAP store their numbers in the order in which I compare the TSpectrum and ATOM members. The dialog fields and the documented defaults point to that order, and a first run of these two tests should confirm it.

@@ -1,6 +1,8 @@
 // The committed corpus read through the reader: every command of the spectrum and phase families
 // dispatched to its handler, and the ZrO2 set-up against independent truth (the time-of-flight
-// relation, gemmi's reciprocal metric and reflection list).
+// relation, gemmi's reciprocal metric and reflection list). The ZrO2 phase, spectrum and atoms
+// entered by command and by dialog, against each other and against the values typed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,55 @@
 #include "peaks/auto_calibration.h"
 
 namespace {
+
+// The ZrO2 input as a user types it. The INI commands and the dialog fields of the tests that
+// enter it both ways are made from these texts, and what the program then holds is compared
+// with them.
+const char* const TypedCell[6] = {"5.15367", "5.21982", "5.31867", "90", "99.199", "90"};
+const char* const TypedGroup[2] = {"14", "2"};  // the space group and the number after it
+const char* const TypedRange[2] = {"305", "740"};  // working channels
+const char* const TypedCalibration[4] = {"25", "-1.187", "64", "75"};  // flight path, delay, channel width, theta
+const char* const TypedWidths[4] = {"7", "4", "7", "0"};  // W0, Dw0, W1, W2
+constexpr int32_t TypedBackgroundDegree = 5;
+struct TypedAtom {
+  const char* name;
+  const char* values[5];  // occupation, x, y, z, isotropic thermal term
+};
+constexpr int32_t TypedAtomCount = 4;
+const TypedAtom TypedAtoms[TypedAtomCount] = {{"Zr", {"0.98", "0.2758", "0.0404", "0.2089", "0.15"}},
+                                              {"O", {"1", "0.069", "0.342", "0.345", "0.4"}},
+                                              {"O", {"1", "0.451", "0.758", "0.479", "0.2"}},
+                                              {"Hf", {"0.02", "0.2758", "0.0404", "0.2089", "0.15"}}};
+
+// The texts in one value line, a blank between them.
+template <size_t N>
+std::string Joined(const char* const (&texts)[N]) {
+  std::string line;
+  for (const char* text : texts) line += (line.empty() ? "" : " ") + std::string(text);
+  return line;
+}
+
+// The typed input as the commands ILP, IS and IAP.
+std::string PhaseCommand(int32_t atomCount) {
+  return "ILP\n" + Joined(TypedCell) + " " + Joined(TypedGroup) + " " + std::to_string(atomCount) + " 0 0\n";
+}
+std::string SpectrumCommand() {
+  return "IS\nzro2_counts.txt\n1 3 1 1024 " + Joined(TypedRange) + " " + Joined(TypedCalibration) + " " +
+         Joined(TypedWidths) + " " + std::to_string(TypedBackgroundDegree) + " 0 0 0\n";
+}
+std::string AtomsCommand() {
+  std::string text = "IAP\n";
+  for (const TypedAtom& a : TypedAtoms) text += std::string(a.name) + "\n" + Joined(a.values) + " 0 0 0 0 0\n";
+  return text;
+}
+
+// The phase holds the cell and the group typed; road names the way they were entered.
+void ExpectTypedPhase(const LATTICE& p, const std::string& road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(p.SpaceGroup, std::stoi(TypedGroup[0]));
+  EXPECT_EQ(p.CrystalSystem, 2);  // monoclinic
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(p.Cell[i], std::stod(TypedCell[i]), 1e-6) << "cell value " << i + 1;
+}
 
 class IniCorpusTest : public IniTest {
 protected:
@@ -177,16 +228,18 @@
 TEST_F(IniCorpusTest, LatticeCommandEqualsThePhaseEditor) {
   Read("SNP\n1\n");
   const LATTICE fresh = PhaseTable[1];
-  Read("ILP\n5.15367 5.21982 5.31867 90 99.199 90 14 2 4 0 0\n", false);
+  Read(PhaseCommand(TypedAtomCount), false);
   const LATTICE fromIni = PhaseTable[1];
+  ExpectTypedPhase(fromIni, "ILP");
   PhaseTable[1] = fresh;
-  ui.ExpectDialog("Phase information").Field(1, 1, "14").Field(2, 1, "2").Ok();
+  ui.ExpectDialog("Phase information").Field(1, 1, TypedGroup[0]).Field(2, 1, TypedGroup[1]).Ok();
   auto& cell = ui.ExpectDialog("Check lattice information");
   int row = 0;
-  for (const char* f : {"5.15367", "5.21982", "5.31867", "99.199"}) cell.Field(++row, 1, f);
+  for (const int32_t i : {0, 1, 2, 4}) cell.Field(++row, 1, TypedCell[i]);  // a, b, c, beta
   cell.Ok();
   EditPhaseInfo(0);
   ASSERT_EQ(DialogOk, 1);
+  ExpectTypedPhase(PhaseTable[1], "the phase editor");
   PhaseTable[1].AtomCount = fromIni.AtomCount;  // the editor enters no atoms
   EXPECT_EQ(PhaseDifferences(PhaseTable[1], fromIni), std::vector<std::string>{});
 }
@@ -218,6 +271,37 @@
   }
 }
 
+// The spectrum holds the header values typed, and counts in its working range.
+void ExpectTypedSpectrum(const TSpectrum& s, const std::string& road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(s.FileType, 3);
+  EXPECT_EQ(s.WorkFirst, std::stoi(TypedRange[0]));
+  EXPECT_EQ(s.WorkLast, std::stoi(TypedRange[1]));
+  EXPECT_EQ(s.BackgroundDegree, TypedBackgroundDegree);
+  const double calibration[4] = {s.FlightPath, s.Delay, s.ChanWidth, s.Theta};
+  const double widths[4] = {s.W0, s.Dw0, s.W1, s.W2};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(calibration[i], std::stod(TypedCalibration[i])) << "calibration value " << i + 1;
+    EXPECT_DOUBLE_EQ(widths[i], std::stod(TypedWidths[i])) << "width value " << i + 1;
+  }
+  EXPECT_GT(*std::max_element(s.Y + s.WorkFirst, s.Y + s.WorkLast + 1), 0.0);
+}
+
+// Phase 1 holds the atoms typed, each with the scattering length of its element.
+void ExpectTypedAtoms(const std::string& road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(PhaseTable[1].AtomCount, TypedAtomCount);
+  for (int32_t i = 1; i <= TypedAtomCount; ++i) {
+    const TypedAtom& typed = TypedAtoms[i - 1];
+    const ATOM& a = AtomTable[i][1];
+    EXPECT_EQ(a.Name, typed.name) << "atom " << i;
+    EXPECT_GT(a.ScatteringLength, 0.0) << "atom " << i;
+    const double held[5] = {a.Occupation, a.X, a.Y, a.Z, a.T11};
+    for (int32_t f = 0; f < 5; ++f)
+      EXPECT_DOUBLE_EQ(held[f], std::stod(typed.values[f])) << "atom " << i << ", value " << f + 1;
+  }
+}
+
 std::string Atoms() {
   std::ostringstream o;
   o.precision(17);
@@ -233,36 +317,42 @@
 }  // namespace
 
 // The ZrO2 spectrum and atoms entered through IS and IAP, and the same answers typed into the
-// spectrum input and atom editor dialogs: the same header, counts, errors, abscissae and atoms.
+// spectrum input and atom editor dialogs: the same header, counts, errors, abscissae and atoms,
+// and after each of the two the values typed.
 TEST_F(IniCorpusTest, SpectrumAndAtomsEqualTheDialogs) {
-  const std::string phase = "SNP\n1\nILP\n5.15367 5.21982 5.31867 90 99.199 90 14 2 ";
   ui.ExpectQuestion("Errors=0. Make Poisson variance?", true);
-  Read(phase + "4 0 0\nIS\nzro2_counts.txt\n1 3 1 1024 305 740 25.0 -1.187 64.0 75.0 7.0 4.0 7.0 0 5 0 0 0\nIAP\n"
-               "Zr\n0.98 0.2758 0.0404 0.2089 0.15 0 0 0 0 0\nO\n1 0.069 0.342 0.345 0.4 0 0 0 0 0\n"
-               "O\n1 0.451 0.758 0.479 0.2 0 0 0 0 0\nHf\n0.02 0.2758 0.0404 0.2089 0.15 0 0 0 0 0\n");
+  Read("SNP\n1\n" + PhaseCommand(TypedAtomCount) + SpectrumCommand() + AtomsCommand());
   const std::string header = Header(*SpectrumList[1]), atoms = Atoms();
-
-  Read(phase + "0 0 0\n");
+  ExpectTypedSpectrum(*SpectrumList[1], "IS");
+  ExpectTypedAtoms("IAP");
+
+  Read("SNP\n1\n" + PhaseCommand(0));
   SpectrumList[1] = std::make_unique<TSpectrum>("sp1");
   GraphXAxis = 1;
   ui.ChooseFile(IniDataFile("zro2_counts.txt"));
   ui.ExpectDialog("Spectrum 1 input").Radio(3).Radio2(1).Ok();
   ui.ExpectQuestion("Errors=0. Make Poisson variance?", true);
-  ui.ExpectDialog("Spectrum 1 input").Field(1, 1, "7").Field(2, 1, "4").Field(3, 1, "7").Field(4, 1, "0")
-      .Field(5, 1, "305").Field(6, 1, "740").Radio(7).Ok();  // background degree 5
-  ui.ExpectDialog("Spectrum 1 input").Field(1, 1, "64").Field(2, 1, "-1.187").Field(3, 1, "75").Field(4, 1, "25").Ok();
+  DialogScript& widths = ui.ExpectDialog("Spectrum 1 input");
+  for (int32_t i = 0; i < 4; ++i) widths.Field(i + 1, 1, TypedWidths[i]);
+  widths.Field(5, 1, TypedRange[0]).Field(6, 1, TypedRange[1])
+      .Radio(TypedBackgroundDegree + 2).Ok();  // the items begin at degree -1
+  // The dialog asks for channel width, delay, theta and flight path, in this order.
+  DialogScript& calibration = ui.ExpectDialog("Spectrum 1 input");
+  int32_t row = 0;
+  for (const int32_t i : {2, 1, 3, 0}) calibration.Field(++row, 1, TypedCalibration[i]);
+  calibration.Ok();
   InputSpectrumFile(1);
-  ui.ExpectDialog("Enter or Edit the atom list").Memo("Zr\nO\nO\nHf\n").Ok();
-  const char* const typed[4][5] = {{"0.98", "0.2758", "0.0404", "0.2089", "0.15"},
-                                   {"1", "0.069", "0.342", "0.345", "0.4"},
-                                   {"1", "0.451", "0.758", "0.479", "0.2"},
-                                   {"0.02", "0.2758", "0.0404", "0.2089", "0.15"}};
-  for (int32_t j = 0; j < 4; ++j) {
+  std::string names;
+  for (const TypedAtom& a : TypedAtoms) names += std::string(a.name) + "\n";
+  ui.ExpectDialog("Enter or Edit the atom list").Memo(names).Ok();
+  for (int32_t j = 0; j < TypedAtomCount; ++j) {
     DialogScript& d = ui.ExpectDialog("Atom " + std::to_string(j + 1) + " ");
-    for (int32_t f = 0; f < 5; ++f) d.Field(f + 1, 1, typed[j][f]);
+    for (int32_t f = 0; f < 5; ++f) d.Field(f + 1, 1, TypedAtoms[j].values[f]);
     d.Ok();
   }
   EditAtomList(0);
+  ExpectTypedSpectrum(*SpectrumList[1], "the spectrum input dialogs");
+  ExpectTypedAtoms("the atom editor");
   EXPECT_EQ(FirstDifference(Header(*SpectrumList[1]), header), "");
   EXPECT_EQ(FirstDifference(Atoms(), atoms), "");
 }
